The social sheet tests claim that things happen exactly once, but several of their checks cannot notice a second time. The dialog test often looks only at the latest answer and counts app request recipients without saying who they are. The photo and friends-failure checks run as soon as the first result appears. Make these checks fail when a dialog is answered twice, late or in place of another, when the wrong friends are chosen, or when a second photo or failure follows. Also cover a closed sheet that is cancelled again, and an app request shown after the sheet is gone.

The dialog test is named for the rule that each dialog is answered once, but its checks hold that rule only part of the way. Up to the first share it compares the whole `heard` list, which does catch a repeated answer. After that it mostly reads `heard.back()`, and later it calls `heard.clear()`. Whatever lies between the last full comparison and that clear is never looked at as a whole.

Take the second app request, where friend 8 is preselected and friend 7 is tapped. If the sheet called the callback twice on confirm, `heard` would be "request cancelled", "feed shared", "request to 2", "request to 2". The present check compares `heard.back()` with "request to 2" and passes. The next share appends "feed cancelled", its check also reads only the last entry, and then the list is cleared. The duplicate is gone without a failure.

The wording of the entries hides a second kind of mistake. Both app requests write "request cancelled" or "request to N", and every share writes "feed cancelled" or "feed shared". If an old share were answered in place of a new one, the text would be the same. The number in "request to 2" also says nothing about who was chosen, so two copies of friend 8 would look just like friends 7 and 8.

The last check has a similar gap. After the sheet is destroyed, a share goes through `SocialLoginSheet::Hook()`, and the test only expects `heard.size()` to be 2. An answer of "feed shared" from a sheet that no longer exists would satisfy it, although the comment above says later dialogs are cancelled.

The other two tests have a problem of timing rather than of content. The photo loop stops in the first frame where `CountPhotos` is no longer 0, and the comparison with 1 follows at once. If a second upload landed five frames later, the count would be 1 at the moment of the check and 2 soon after, and the test would pass. The friends loop stops as soon as `profile->failures` is not empty, so its comment about holding the message exactly once is true only for that frame.

I want one small recorder for the dialog test instead of the lambda that is repeated at each call. `DialogAnswers` hands out a callback for an app request or a feed share under a name that the test chooses, and it writes one line per answer. With names like "first request" and "second request", a stray answer to an old dialog can no longer pass for the answer to a new one.

For an app request that goes through, the line lists the recipients themselves. The second request then reads "second request to 7 8". With the double call from above, the list would hold that line twice and the comparison with a single entry would fail. I sort the recipients before writing them, because the test has no reason to demand an order. I take the entries in `recipients` to be the friends' ids, since `preselected` uses "8" to mean the friend whose toggle is `SocialFriend_8`.

The list is read through `Take`, which returns everything heard since the previous call and empties the list. This matters more than the naming. Each step compares a complete list, and a late answer that misses one step is still there for the next one. Simply replacing each `heard.back()` with a comparison of the growing list would also work, but each expectation would then repeat all the earlier ones, and `heard.clear()` would still throw away entries unseen.

For the timing I add `Settle` to the fixture. It runs frames until 30 in a row have passed with no HTTP transfer running, with a limit of 600 frames. A fixed number of frames would be simpler, but the backend answers in real time, so a second request could still be on its way when the count ran out. Starting the count again while `Running()` is not 0 gives such a request time to finish. The limit keeps a hanging transfer from blocking the suite.

In the photo test, `Settle` goes between the polling loop and the comparison with 1. The polling loop stays as it is, because it is what waits for the first upload. I also check there that `SocialSheetVeil` is not active, since that part of the test is about publishing being asked for on the sheet and a second question would bring the veil back. In the friends test, `Settle` goes before the comparison of `failures`, so the existing expectation then covers the frames after the first message too.

Not every answer should be given time to arrive. When a share opens over the first request, the comment promises a cancel at once, so I take the list right after `ShowFeed` and before the next `Step`. The back key keeps its immediate check for the same reason, and so does the hook without an instance. After a confirmed sheet I do settle first, because there the question is whether anything follows the one answer.

A closed sheet deserves a check of its own. After the back key has cancelled the second share, I send another `HandleBackPress`, which must return false, and call `Cancel` directly, which is declared to cancel the open dialog if there is any. Neither may produce an answer. This is the likeliest place for a callback that was kept too long to be called again, and the present test never tries it.

The part after destruction changes in two ways. Before `Destroy` I expect an empty list, which shows that the third share is open and unanswered, so the cancel that follows has to come from the sheet going away. After it, the hook gets an app request as well as a share, and each must be cancelled within its call. `Hook` is documented to cancel when there is no live sheet, so both kinds should behave alike.

The callbacks capture a pointer to the recorder, so I make it non-copyable, and it lives for the whole test body as the `heard` vector does today. The sheet is destroyed before the body ends, so nothing should call into the recorder afterwards. The existing checks on toggles, the closed sheet, `IsShown` and `sceneHandler` keep their meaning. What still needs confirming is a normal run of the suite, above all the recipients' ids and the cancel that is expected before the next frame.

@@ -3,11 +3,15 @@
 // reference backend running in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/FrontEnd.h"
 #include "game/social/SocialLoginSheet.h"
@@ -91,6 +95,43 @@
 
 using testsupport::PngSize;
 
+// The answers to the dialogs a test opens, one line each in the order they come. Every dialog is
+// opened under a name of its own, so a second answer to an old dialog cannot pass for the first
+// answer to a new one.
+class DialogAnswers {
+public:
+    DialogAnswers() = default;
+    // The callbacks point back here, so the recorder stays where it was made.
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    std::function<void(sdk::AppRequestAnswer)> Request(std::string dialog) {
+        return [this, dialog = std::move(dialog)](sdk::AppRequestAnswer a) {
+            if (a.cancelled) {
+                lines_.push_back(dialog + " cancelled");
+                return;
+            }
+            // Sorted, because a test asks who was chosen and not in which order.
+            std::sort(a.recipients.begin(), a.recipients.end());
+            std::string line = dialog + " to";
+            for (const auto& id : a.recipients) line += " " + id;
+            lines_.push_back(std::move(line));
+        };
+    }
+    std::function<void(sdk::FeedAnswer)> Feed(std::string dialog) {
+        return [this, dialog = std::move(dialog)](sdk::FeedAnswer a) {
+            lines_.push_back(dialog + (a.cancelled ? " cancelled" : " shared"));
+        };
+    }
+
+    // Everything heard since the last call. An answer that comes after one check is still there
+    // for the next, so none goes unseen between two of them.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // One backend serves the whole suite, while the front end, driver and network are made anew for
 // each test. Accounts are therefore addressed by the id the store returned, not by name or
 // position, since another test may have added its own.
@@ -154,6 +195,17 @@
     void Frame() {
         fe->Step(1.0 / 60);
         platform::HttpClient::Default().WaitForActivity(std::chrono::milliseconds(2));
+    }
+
+    // Runs on after something has happened, so that a check for "exactly once" also sees a second
+    // time that comes later. It ends after 30 frames in a row without a running request; the limit
+    // of 600 frames is for a request that hangs.
+    void Settle() {
+        int quiet = 0;
+        for (int i = 0; i < 600 && quiet < 30; ++i) {
+            Frame();
+            quiet = platform::HttpClient::Default().Running() == 0 ? quiet + 1 : 0;
+        }
     }
 
     // One command and its answer; waits inside it run on game time, frame by frame.
@@ -248,7 +300,10 @@
     Ok("tap SocialSheetConfirm");
     // The upload ends some frames after the tap, so the store is polled until the photo shows up.
     for (int i = 0; i < 600 && *Sandbox().CountPhotos((*account)->id) == 0; ++i) Frame();
+    // The loop ends with the first photo; a second upload or a second question would come later.
+    Settle();
     EXPECT_EQ(*Sandbox().CountPhotos((*account)->id), 1);
+    EXPECT_FALSE(Active("SocialSheetVeil")) << "publishing is asked for once";
 }
 
 // Login succeeds with user_friends switched off, and the friends request then has to ask for it.
@@ -278,24 +333,25 @@
     auto* profile = fe->GetEngine().Scenes().FindComponent<ProfileCaller>();
     ASSERT_TRUE(profile);
     for (int i = 0; i < 600 && profile->failures.empty(); ++i) Frame();
+    // The loop ends with the first failure, so a repeated one needs time to show up.
+    Settle();
     // The message is compared word for word, and the list must hold it exactly once.
     EXPECT_EQ(profile->failures, std::vector<std::string>{"User has not granter the permissions"});
     EXPECT_FALSE(Active("SocialSheetVeil"));
 }
 
-// Calls the sheet directly instead of going through the network. The callbacks append to one list,
-// so its order shows who was answered first and its length shows that nobody was answered twice.
+// Calls the sheet directly instead of going through the network. Each step takes all the answers
+// heard since the step before and compares the whole list, so an answer that is given twice, late
+// or to the wrong dialog fails the step in which it turns up.
 TEST_F(SocialSheetTest, EachDialogIsAnsweredOnceAndANewerOneCancelsTheOpenOne) {
     auto* sheet = SocialLoginSheet::Instance.Get();
     ASSERT_TRUE(sheet);
-    std::vector<std::string> heard;
+    DialogAnswers heard;
     sdk::AppRequestDialog request;
     request.message = "تحداني";
     request.friends = {{"7", "سلمى", ""}, {"8", "Karim", ""}};
     request.preselected = {"8"};
-    sheet->ShowAppRequest(request, [&](sdk::AppRequestAnswer a) {
-        heard.push_back(a.cancelled ? "request cancelled" : "request to " + std::to_string(a.recipients.size()));
-    });
+    sheet->ShowAppRequest(request, heard.Request("first request"));
     fe->Step(1.0 / 60);
     // Only friend 8 is preselected. Each lookup defaults to the wrong value, so a missing toggle
     // fails as well.
@@ -305,52 +361,64 @@
 
     // A share opened over it: the request hears a cancel at once.
     sheet->ShowFeed(sdk::FeedDialog{{"", "https://qilaa.example/", "قلعة", "", "العب معي", "", ""}},
-                    [&](sdk::FeedAnswer a) { heard.push_back(a.cancelled ? "feed cancelled" : "feed shared"); });
+                    heard.Feed("first feed"));
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"first request cancelled"});
     fe->Step(1.0 / 60);
     EXPECT_FALSE(Active("SocialFriend_8"));
     Ok("tap SocialSheetConfirm");
     EXPECT_FALSE(Run("tap SocialSheetCancel").value("ok", true)) << "the sheet is closed";
     // The confirm tap answered the share alone; a second answer to the replaced request would make
     // the list longer.
-    EXPECT_EQ(heard, (std::vector<std::string>{"request cancelled", "feed shared"}));
-
-    sheet->ShowAppRequest(request, [&](sdk::AppRequestAnswer a) {
-        heard.push_back(a.cancelled ? "request cancelled" : "request to " + std::to_string(a.recipients.size()));
-    });
+    Settle();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"first feed shared"});
+
+    sheet->ShowAppRequest(request, heard.Request("second request"));
     fe->Step(1.0 / 60);
     Ok("tap SocialFriend_7");
     Ok("tap SocialSheetConfirm");
-    // Friend 8 comes from the preselection and friend 7 from the tap, which makes two.
-    EXPECT_EQ(heard.back(), "request to 2");
+    // Friend 8 comes from the preselection and friend 7 from the tap.
+    Settle();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"second request to 7 8"});
 
     // The back key cancels an open sheet, and only then takes the press.
     EXPECT_FALSE(SocialLoginSheet::HandleBackPress());
-    sheet->ShowFeed(sdk::FeedDialog{}, [&](sdk::FeedAnswer a) { heard.push_back(a.cancelled ? "feed cancelled" : "feed shared"); });
+    sheet->ShowFeed(sdk::FeedDialog{}, heard.Feed("second feed"));
     int sceneHandler = 0;
     auto back = BackButtonPress::OnBackPress.Add([&] { ++sceneHandler; });
     // No frame is stepped before the checks, so the cancel and the closing must happen within this
     // call.
     BackButtonPress::HandleBackPress();  // the device's key, as the player presses it
-    EXPECT_EQ(heard.back(), "feed cancelled");
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"second feed cancelled"});
     EXPECT_FALSE(sheet->IsShown());
     EXPECT_EQ(sceneHandler, 0) << "the sheet takes the press; the scene behind does not hear it";
     // The handler captures a local counter by reference and must not stay connected after the
     // test.
     back.Disconnect();
 
+    // The closed sheet has no dialog left: another press or a direct cancel answers nobody.
+    EXPECT_FALSE(SocialLoginSheet::HandleBackPress());
+    sheet->Cancel();
+    Settle();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+
     // A sheet that goes away answers its open dialog; later dialogs are cancelled at once.
-    sheet->ShowFeed(sdk::FeedDialog{}, [&](sdk::FeedAnswer a) { heard.push_back(a.cancelled ? "feed cancelled" : "feed shared"); });
-    // Cleared while the dialog is open, so the next entry can only come from the sheet going away.
-    heard.clear();
+    sheet->ShowFeed(sdk::FeedDialog{}, heard.Feed("third feed"));
+    // Still unanswered here, so the next entry can only come from the sheet going away.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
     sheet->Owner().Destroy();
     // Destruction needs this step to go through. The sheet pointer must not be used from here on.
     fe->Step(1.0 / 60);
-    EXPECT_EQ(heard, std::vector<std::string>{"feed cancelled"});
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"third feed cancelled"});
     EXPECT_FALSE(SocialLoginSheet::Instance);
-    // The hook is reached without an instance and has to answer within the call, as no frame
-    // follows.
-    SocialLoginSheet::Hook()->ShowFeed(sdk::FeedDialog{}, [&](sdk::FeedAnswer a) { heard.push_back(a.cancelled ? "feed cancelled" : "feed shared"); });
-    EXPECT_EQ(heard.size(), 2u);
+    // The hook is reached without an instance and has to answer within each call, as no frame is
+    // stepped before the checks.
+    SocialLoginSheet::Hook()->ShowFeed(sdk::FeedDialog{}, heard.Feed("fourth feed"));
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"fourth feed cancelled"});
+    SocialLoginSheet::Hook()->ShowAppRequest(request, heard.Request("third request"));
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"third request cancelled"});
+    // Nothing comes after the last answers either.
+    Settle();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
